demo_pages only takes images whose width divides 1728, so a picture 640 or 1000 pixels wide has to be padded or resized in another program before it can go into the fax demo. Add a leading `--center` option that accepts any width up to 1728. It scales the image by the largest whole factor that fits and centres it between white margins. Without the option, the pages and the width rule stay as they are.

Also, an image that is too short for the page marks is refused today with a complaint about its width. The message should give the height instead.

Today the width check in `run` is strict: when `BFF_LINE_WIDTH % image.width` is not 0, the tool prints a message and returns 1. `scale` is then `BFF_LINE_WIDTH / image.width`, and `pageOf` puts image column `x` at pel `x * scale + i`. This only fills the line when the division is exact, so the code has no notion of an image that stands somewhere inside the page. That missing offset is the real gap, and the refusal is its consequence.

The same `if` also tests `image.height < kMarkInset`, but the only message it can print is about the width. An image of 64 by 8 pixels is told that it is 64 pixels wide, which does not divide 1728. That is false, because 27 times 64 is 1728. The real reason is that the marks start 12 rows above the bottom edge. Since I have to take this condition apart anyway, each refusal should get its own text.

For the scaling I keep whole factors. Stretching a 640-pixel image to exactly 1728 pels would need a factor of 2.7, so some columns would come out wider than others, and the header comment promises pixels that stay about square. The largest whole factor that fits, with the remainder left white, keeps that promise. The cost is that some widths use the page poorly: 1000 pixels get a factor of 1 and 364 white pels on each side. For a demo document that is acceptable.

I considered making this the behaviour for every image and dropping the refusal. The header comment states the width rule as part of how the tool is used, though, and a script may count on exit status 1 for an image that was exported at the wrong size. An explicit `--center` leaves that contract alone. It also makes the white margins something the user asks for, not a surprise.

Another way would be to pad the `PbmImage` itself before it is scaled. That does not work in general, because the leftover pels are not a whole number of image pixels on each side. It would also move the marks, whose columns are counted from the image width, out into the margin. Placing the image on the page in pels avoids both problems, and the marks stay in the corner of the image as documented.

So I want one small value that holds the factor and the left offset, computed in one function that also does the refusing. `pageOf` takes that value and adds the offset to each pel. The call to `pageBffAppend` still needs the factor as its repeat count, so the rows keep being repeated by the same amount as the columns. The margins need no drawing, because a new `PageBitmap` starts with all bits 0, and 1 is black.

Take an image of 640 by 100 pixels. Under the present lines 1728 % 640 is 448, so it is refused. With `--center` the factor is 2, the image covers 1280 pels, and the offset is 448 / 2 = 224. Column 0 lands on pels 224 and 225, column 639 on pels 1502 and 1503, and each page has 200 lines. Without the option the same image is still refused with the same text.

The leftover can be odd. A width of 5 gives a factor of 345 and 1725 pels, which leaves 3, so there is 1 white pel on the left and 2 on the right. I write that down in the header comment. When the width does divide 1728, the leftover is 0 and so is the offset, which means the option changes nothing for such an image. The last pel used is at most 1727 in every case, which matters because `PageBitmap::set` does not check its column.

An image wider than 1728 would get a factor of 0, so `--center` has to refuse it, with a message that names the width and the 1728 pels available. A width of 0 cannot reach the division, because the PBM reader does not accept it as an image. I test the width before the height, so an image that fails both rules without the option still gets the width message it gets today. All of this happens before the output file is opened, as now, so a refused image does not truncate an existing file.

For the command line, I recognise the option only as the first argument and then step `argc` and `argv` past it. The remaining code can keep its operand indexes, including `argv[3]` for the page count. The program name has to be saved first, because the usage line prints `argv[0]`, which would otherwise be the option itself. One visible side effect is that an image file literally called `--center` must now be given as `./--center`.

A test should pin down the 640-pixel case in both modes, the 1-and-2 split for a width of 5, and identical files with and without the option for a width such as 864. It should also check that 1729 is refused with `--center`, and that 64 by 8 is refused with a message about the height. Finally, `--center` followed by a single operand should print the usage line with the program's name in it.

@@ -1,11 +1,15 @@
 // demo_pages turns a PBM image into a BFF file of fax pages to send, for the fax demo
 // (examples/, scripts/demo):
 //
-//   demo_pages IMAGE.pbm OUT.bff [PAGES]
+//   demo_pages [--center] IMAGE.pbm OUT.bff [PAGES]
 //
 // The image (plain "P1" or raw "P4" PBM, black = 1) is scaled by a whole factor to the page's
 // 1728 pels, its width must divide 1728, and by the same factor downwards, so its pixels stay
-// about square at fine resolution. Page N of the PAGES (1 to 9, default 2) carries N black
+// about square at fine resolution. With --center any width up to 1728 will do: the factor is the
+// largest one that fits, and the pels left over become white margins on both sides (an odd one
+// goes to the right). A width that divides 1728 gives the same pages with and without --center.
+//
+// The image is at least 12 pixels high. Page N of the PAGES (1 to 9, default 2) carries N black
 // squares of 4 x 4 image pixels in the bottom right corner, so the pages differ and their order
 // shows: the k-th square (k from 0) covers image rows height-12 to height-9 and columns
 // width-12-6k to width-9-6k. The written file is read back and checked before the tool ends.
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,13 +35,42 @@
 
 using FilePtr = std::unique_ptr<FILE, decltype(&fclose)>;
 
-// The image blown up by `scale` across the page; its rows are repeated when written.
-PageBitmap pageOf(const PbmImage &image, int scale) {
+// Where the image stands on the page.
+struct Placement {
+    int scale = 1;  // pels a pixel, and lines a row
+    int left = 0;   // white pels left of the image
+};
+
+// Finds the place of the image on the page: true, or false with the reason on standard error.
+// Without `center` the image has to fill the whole line.
+bool placeImage(const PbmImage &image, bool center, Placement *place) {
+    if (!center && BFF_LINE_WIDTH % image.width != 0) {
+        fprintf(stderr, "demo_pages: the image is %d pixels wide, which does not divide %d\n", image.width,
+                BFF_LINE_WIDTH);
+        return false;
+    }
+    if (image.width > BFF_LINE_WIDTH) {
+        fprintf(stderr, "demo_pages: the image is %d pixels wide, the page has only %d pels\n", image.width,
+                BFF_LINE_WIDTH);
+        return false;
+    }
+    if (image.height < kMarkInset) {
+        fprintf(stderr, "demo_pages: the image is %d pixels high, the page marks need %d\n", image.height,
+                kMarkInset);
+        return false;
+    }
+    place->scale = BFF_LINE_WIDTH / image.width;
+    place->left = (BFF_LINE_WIDTH - image.width * place->scale) / 2;
+    return true;
+}
+
+// The image blown up across the page as `place` says; its rows are repeated when written.
+PageBitmap pageOf(const PbmImage &image, const Placement &place) {
     PageBitmap page(image.height);
     for (int y = 0; y < image.height; y++)
         for (int x = 0; x < image.width; x++)
             if (image.at(x, y))
-                for (int i = 0; i < scale; i++) page.set(x * scale + i, y);
+                for (int i = 0; i < place.scale; i++) page.set(place.left + x * place.scale + i, y);
     return page;
 }
 
@@ -51,8 +85,14 @@
 }
 
 int run(int argc, char **argv) {
+    const char *program = argv[0];
+    bool center = argc > 1 && strcmp(argv[1], "--center") == 0;
+    if (center) {  // step past it, so that the operands keep their places
+        argc--;
+        argv++;
+    }
     if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: %s IMAGE.pbm OUT.bff [PAGES]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--center] IMAGE.pbm OUT.bff [PAGES]\n", program);
         return 1;
     }
     int pages = argc == 4 ? atoi(argv[3]) : 2;
@@ -66,12 +106,8 @@
         fprintf(stderr, "demo_pages: %s\n", why.c_str());
         return 1;
     }
-    if (BFF_LINE_WIDTH % image.width != 0 || image.height < kMarkInset) {
-        fprintf(stderr, "demo_pages: the image is %d pixels wide, which does not divide %d\n", image.width,
-                BFF_LINE_WIDTH);
-        return 1;
-    }
-    int scale = BFF_LINE_WIDTH / image.width;
+    Placement place;
+    if (!placeImage(image, center, &place)) return 1;
 
     FilePtr out(fopen(argv[2], "w+b"), fclose);
     if (!out) {
@@ -82,7 +118,7 @@
     for (int page = 1; page <= pages; page++) {
         PbmImage marked = image;
         markPage(marked, page);
-        if (pageBffAppend(out.get(), pageOf(marked, scale), scale, &size) < 0) {
+        if (pageBffAppend(out.get(), pageOf(marked, place), place.scale, &size) < 0) {
             fprintf(stderr, "demo_pages: writing page %d to %s failed\n", page, argv[2]);
             return 1;
         }
